Fix the refusal text for a firmware package whose image does not match the device's blocks. If the device's block size is 0 or above the accepted maximum, or its block count is 0, no image can fit. The text still blames the image size and can contradict itself, saying for instance that 0 bytes is not 0 blocks of 256 bytes. In those cases it should name the unusable block size or count. The image-size sentence also garbles package names such as "kova%2Bv4.upd"; the name and the numbers must appear as they are. Users need a true reason to act on.

When a package is refused with `PackageProblem::WrongGeometry`, `refusal()` has one sentence for it: the image of so many bytes is not so many blocks of so many bytes. The case leaves the switch together with `None` and goes straight to that sentence. This assumes that wrong geometry always means an image of the wrong size, and that assumption is too narrow.

The check behind this problem is `imageFits()`. Its contract in `firmware/firmwareimage.h` says that a block size of 0 or above `MaxBlockSize` never fits, and neither does an image of no blocks. So `WrongGeometry` covers two situations: the image has the wrong length for usable blocks, or the blocks are unusable and no image would do. The present sentence only describes the first.

In the second situation the sentence can be plainly false. With `pageCount` 0, `pageSize` 256 and an empty image, the user reads that an image of 0 bytes is not 0 blocks of 256 bytes, although it is exactly that. With 32 blocks of 70000 bytes and an image of 2240000 bytes, the text denies a product that is correct, because 32 times 70000 is 2240000. The real objection is that 70000 is above the limit of 65536, and the text never mentions it.

Even when the arithmetic in the sentence is true, it misleads. For a 9000-byte image and 32 blocks of 0 bytes, it suggests finding a package with another image size, but no such package exists. I therefore want the block size and block count judged before the image is blamed, and not only when the present sentence happens to contradict itself.

The same sentence has a second defect, in how it is filled in. It chains four `arg` calls, and each call replaces the lowest-numbered placeholder in the string as it stands at that moment, including any that came in with the package name. File names can contain a percent sign and a digit, for example when a downloaded name keeps its percent-encoding. For "kova%2Bv4.upd", 9000 bytes and 32 blocks of 256 bytes, the second call replaces both occurrences of `%2`, so the package is shown as "kova9000Bv4.upd". A name containing `%1` does more damage: "kova%1.upd" takes the image size, every later number moves one place forward, and the text ends with an image of 32 bytes that is not 256 blocks of `%4` bytes.

For the first defect I add a small helper, `unusableBlocks()`, which returns a sentence when the block size or the block count rules out every image, and an empty string otherwise. The `WrongGeometry` case asks it first and returns its sentence if there is one; otherwise it breaks to the image-size sentence as it does now. The block size is tested before the block count, so a target with both at 0 gets the block-size sentence. One clear reason is enough there.

Calling `imageFits()` again from here would not help, since it only returns a yes or no and the text needs to know which condition failed. Adding another `PackageProblem` value would express the distinction in the type, but it would spread to the code that checks packages and to anything that switches over the enum. `failure.target` already holds `pageSize` and `pageCount`, so the wording can be decided here. I take the upper limit from `MaxBlockSize` instead of writing 65536 again, so the condition and the number shown to the user cannot drift apart. The constant lives in `firmware/firmwareimage.h`, which I include directly because the code now names something from it.

For the second defect I use the overload of `arg` that takes several strings at once. It replaces all placeholders in one pass and does not look again at the text it has put in. The `Damaged` case already fills its name and detail this way. That overload takes strings, so the three numbers go through `QString::number`, which gives the same plain decimal digits as the present calls do. The block-size sentence also carries the package name next to numbers, so it is filled in the same way from the start.

With these changes, the empty image for 0 blocks of 256 bytes gets a text saying that the device's block count is 0. The 2240000-byte image for 32 blocks of 70000 bytes gets one saying that the block size of 70000 bytes is not between 1 and 65536 bytes. "kova%2Bv4.upd" and "kova%1.upd" keep their names, with 9000, 32 and 256 each in the right place. A 9000-byte image in a normally named package for 32 blocks of 256 bytes reads exactly as it does today, because the helper returns an empty string and the sentence itself is unchanged.

`None` is not a refusal, so I leave it on the image-size sentence and do not send it through the helper. The window passes the result of `message()` directly to a critical message box, so the two new sentences appear there with no change on its side. They are new source strings, so any existing translations probably lack them, and they will show in the source language until someone translates them. The opening comment describes how `refusal()` chooses a text and how values are filled in, so it needs to mention the helper and the single `arg` call.

The message test should pin `WrongGeometry` with block sizes 0 and 65537 and with block count 0, each with its full sentence. A block size of exactly 65536 with a mismatched image should still give the image-size sentence, because that limit is inclusive. Rows for package names containing `%1` and `%2` should cover the filling, and the ordinary 9000-byte row guards the existing text.

@@ -1,13 +1,16 @@
 /*
  * Turns an UploadFailure into the two texts the window shows. message() picks a sentence by
- * failure reason and hands package refusals to refusal(), which picks one by package problem;
- * status() gives the short status-line text. Every text is looked up for translation under the
- * uploadfailuretext context, and package names, device identities and firmware versions are filled
- * in with QString::arg.
+ * failure reason and hands package refusals to refusal(), which picks one by package problem and
+ * asks unusableBlocks() first when the image and the device's blocks do not go together; status()
+ * gives the short status-line text. Every text is looked up for translation under the
+ * uploadfailuretext context, and package names, device identities, firmware versions and sizes are
+ * filled in with QString::arg, all values of one text in a single call: a package name may hold
+ * "%1" or "%2" itself.
  */
 #include "app/uploadfailuretext.h"
 
 #include "device/uploadfailure.h"
+#include "firmware/firmwareimage.h"
 #include "texts/devicetexts.h"
 
 #include <QCoreApplication>
@@ -21,6 +24,26 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("uploadfailuretext", text);
+}
+
+// Why no image at all fits the device's blocks: imageFits() refuses a block size of 0 or above
+// MaxBlockSize and a block count of 0, whatever the size of the image. Empty when the blocks are
+// usable, so that only the size of the image can be wrong.
+QString unusableBlocks(const UploadFailure &failure)
+{
+    const QString &name = failure.package;
+    const PackageTarget &target = failure.target;
+    // Example: blocks of 70000 bytes read "the device's block size of 70000 bytes is not between 1
+    // and 65536 bytes".
+    if (target.pageSize == 0 || target.pageSize > MaxBlockSize)
+        return tr("The firmware package %1 cannot be installed: the device's block size of %2 "
+                  "bytes is not between 1 and %3 bytes. Nothing was sent.")
+            .arg(name, QString::number(target.pageSize), QString::number(MaxBlockSize));
+    if (target.pageCount == 0)
+        return tr("The firmware package %1 cannot be installed: the device's block count is 0. "
+                  "Nothing was sent.")
+            .arg(name);
+    return QString();
 }
 
 // Why a package is not sent, before anything reaches the device.
@@ -43,17 +66,23 @@
         return tr("The firmware package %1 is damaged: %2. Nothing was sent.")
             .arg(name, devicetexts::packageDamage(failure.damage));
     case PackageProblem::WrongGeometry:
-    // WrongGeometry, and None as well, leave the switch and get the image-size text below.
+        // Blocks that no image fits are named themselves; the image is not to blame for them.
+        if (const QString text = unusableBlocks(failure); !text.isEmpty())
+            return text;
+        break;
+    // An image of the wrong size for usable blocks, and None as well, leave the switch and get the
+    // image-size text below.
     case PackageProblem::None: break;
     }
     // Example: a 9000-byte image for 32 blocks of 256 bytes reads "its image of 9000 bytes is not
-    // 32 blocks of 256 bytes".
+    // 32 blocks of 256 bytes". The values go in with one call: in a chain of calls, a "%2" in the
+    // package name would be taken for a placeholder and replaced by a number.
     return tr("The firmware package %1 cannot be installed: its image of %2 bytes is not %3 "
               "blocks of %4 bytes. Nothing was sent.")
-        .arg(name)
-        .arg(failure.imageSize)
-        .arg(failure.target.pageCount)
-        .arg(failure.target.pageSize);
+        .arg(name,
+             QString::number(failure.imageSize),
+             QString::number(failure.target.pageCount),
+             QString::number(failure.target.pageSize));
 }
 
 }  // namespace
